A sync pulls once from each peer, and a single pull brings in only about 5000 blocks. A node further behind therefore ends the sync still short of the peer's tip, and the operator has to start it again by hand. A sync should keep pulling from a peer while that brings the local tip closer to the tip the peer reported, within a fixed limit for the whole sync. When such a longer catch-up precedes a push that depends on being level, blocks the peer made meanwhile should be fetched first.

For each peer, `syncPeers` records both tips, calls `syncFromPeer` once and then reads the local tip into `local_after`. `syncFromPeer` is documented as stopping at about 5000 blocks or 120 s per call, so one call is enough for a node that is slightly behind but not for one that has been offline for a long time. Nothing between the pull and the push compares `local_after` with `peer_before`. The loop therefore does not notice that the pull stopped at its own limit and not at the peer's tip.

Take a local tip of 1000 and a peer tip of 14000, and assume that each full pull stores 5000 blocks. Today `local_after` is 6000. Under `unless_catching_up`, which the API's sync job uses, `peer_after` is at least 14000, so the push is skipped with "skipped push while catching up". With the new behaviour, the first pull reaches 6000, a second reaches 11000 and a third reaches 14000, so `local_after` is 14000. If the peer is still at 14000, the push goes ahead. By contrast, with a local tip of 100 and a peer tip of 120, the first pull normally reaches 120, no further pull is made, and the result is the same as today.

I keep the first `syncFromPeer` call and its assignment to `pulled` as they are, and put the further pulls in a small helper that runs only when the first pull returned true and raised the local tip. That way `pulled` remains the answer of the first call, which is how its declaration describes it, and it cannot be overwritten by a later call that finds nothing new. Calling `syncPeers` repeatedly from the callers would also close the gap, but it would synchronise the network time in each round and, under `always`, push to every peer in each round, when only the pull needs repeating.

The helper needs firm reasons to stop. It ends when the tip reaches the target, when a pull reports no change or does not raise the tip, when the allowance is used up, or when `isRunning` is false. The progress check matters because a peer can report a high tip without serving the blocks, and because `syncFromPeer` returns false at once while another pull is running. A peer that reports no tip gives a target of -1, which no local tip is below, so it still gets a single pull.

The allowance is 20 further pulls, shared by all peers of one sync. A limit per peer would multiply with the size of the registry, and each pull may take 120 s. Even the shared limit allows about 40 minutes of extra pulling in the worst case, but it also covers roughly 100000 blocks, and the loop only continues while the tip is rising. The limit belongs to one `syncPeers` call, so an operation that syncs twice gets it twice.

A long catch-up also gives the peer time to make blocks. If the peer in the first example has moved to 14003 by the time `peer_after` is read, comparing it with 14000 would skip the push although the node is only three blocks short. In the `unless_catching_up` branch I therefore pull on towards `peer_after`, but only if further pulls were made and they reached `peer_before`. A sync that needed a single pull keeps its present decision. The `always` branch needs no such step, because it pushes regardless of the comparison.

Tests should use a peer whose chain is longer than one pull and check that `local_after` reaches its tip. They should also cover a peer that claims a high tip but stops serving blocks, where the loop must end after the first pull without progress. A third case should let the peer's tip rise during a catch-up of several pulls and check that the push is not skipped. `setPullDeadlineMs` can probably shorten a pull enough to keep such a chain small, but that still has to be checked.

@@ -2,12 +2,36 @@
 
 #include "chain/replay/connectedtip.h"
 #include "chain/store/storesummary.h"
+
+namespace {
+
+// The most pulls one sync makes beyond the first of each peer, shared by all
+// its peers: a pull may take two minutes, so a limit for each peer would grow
+// with the registry.
+constexpr int kMaxFurtherPulls = 20;
+
+// Pulls from a peer again while the local tip is below `target`, for as long
+// as each pull raises the tip, `spare` pulls are left and the client runs.
+// `tip` is the local tip before; gives the local tip after.
+std::int64_t pullOnward(CBlockDB& db, const std::string& url, std::int64_t tip, std::int64_t target, int& spare) {
+    while (tip < target && spare > 0 && CLocalPeerClient::isRunning()) {
+        --spare;
+        const bool changed = CLocalPeerClient::syncFromPeer(url);
+        const std::int64_t reached = db.getLatestBlockId();
+        if (!changed || reached <= tip) return reached;
+        tip = reached;
+    }
+    return tip;
+}
+
+}  // namespace
 
 CPeerRepair::sync_report CPeerRepair::syncPeers(CBlockDB& db, push_when when, push_reach reach) {
     sync_report out;
     const std::vector<std::string> peers = CLocalPeerClient::getPeers();
     CLocalPeerClient::syncNetworkTime();
     out.network_time_offset = CLocalPeerClient::getNetworkTimeOffset();
+    int spare = kMaxFurtherPulls;
     for (const std::string& url : peers) {
         peer_report p;
         p.url = url;
@@ -15,6 +39,10 @@
         p.peer_before = CLocalPeerClient::getPeerLatestBlockId(url);
         p.pulled = CLocalPeerClient::syncFromPeer(url);
         p.local_after = db.getLatestBlockId();
+        // One pull brings a limited number of blocks: a node far behind goes on.
+        const int spareBefore = spare;
+        if (p.pulled && p.local_after > p.local_before)
+            p.local_after = pullOnward(db, url, p.local_after, p.peer_before, spare);
         auto pushNow = [&] {
             p.push = reach == push_reach::full_chain ? CLocalPeerClient::pushFullChainToPeerDetailed(url)
                                                      : CLocalPeerClient::pushToPeerDetailed(url);
@@ -24,6 +52,10 @@
             p.peer_after = CLocalPeerClient::getPeerLatestBlockId(url);
         } else {
             p.peer_after = CLocalPeerClient::getPeerLatestBlockId(url);
+            // A catch-up of several pulls gives the peer time to make blocks:
+            // they are fetched before the tips are compared.
+            if (spare < spareBefore && p.local_after >= p.peer_before)
+                p.local_after = pullOnward(db, url, p.local_after, p.peer_after, spare);
             if (p.peer_after < 0 || p.local_after >= p.peer_after)
                 pushNow();
             else
